A wipe whose `rect.edge_width` is above zero should show an edge. Today that width lengthens the travel of the sliding rectangle, as the geometry header describes, but nothing is painted in the extra space. The incoming picture just runs late against the outgoing one, and no border separates them.

Paint a solid black band directly ahead of the leading side of the incoming picture. It should be twice `edge_width` wide, so that it fills exactly the travel already reserved for it. A wipe with edge width 0, the value set at init, must look as it does now.

The intermediate frame ends by streaming `me->rect.corners` once and drawing them as one textured triangle strip. That strip is the incoming picture, and nothing is drawn after it. The geometry header, however, defines the rectangle's offset as -2 (F + edge width)(1 - p) d, where F is the half length and d the direction. A positive edge width therefore already changes the motion, although it has no visible counterpart. `vfilter_wipe_init` sets the width to 0, so the gap only concerns code that writes the field afterwards.

The offset formula also settles how wide the band has to be. The leading side lies at +F along d from the rectangle's centre, so at progress p it is at F - 2 (F + e)(1 - p), with e for the edge width. As p approaches 0 this tends to -F - 2e, and as p approaches 1 it tends to F. A band of width 2e ahead of that side therefore starts with its far side exactly at -F and ends with its near side exactly at F, which are the limits of the frame along d. A band of width e would enter late, and a wider one would already be on screen at the start.

Take an aspect of 16:9, direction 0 and progress 0.5, where F is about 1.778. With an edge width of 0.1 the offset is about -1.878, so the leading side is at x = -0.1. At present the outgoing picture begins right there, 0.1 short of the middle. With the band, black covers x from -0.1 to 0.1 and the outgoing picture begins at 0.1, so the edge is centred at half time. With an edge width of 0 the leading side is at x = 0, and the result is the same before and after, because the band is skipped.

I build the band from the rectangle's own corners. Corners 0 and 2 of the strip are the two ends of the leading side, and adding 2e times (`cos`, `sin`) to each gives the far side. Since the band reuses those two vertices unchanged and is drawn with the same `moved` matrix, there should be no seam between picture and band. I keep the vertex order of the rectangle, which puts the far point before the near one on each side, so the winding matches as well.

An alternative is to stretch the textured rectangle and colour the extra part in the shader, but that needs a program this filter does not have. The built-in colour program is enough: `vfilter_uniform_color` takes 0xRRGGBBAA and selects the uniform colour, so 0x000000ff is opaque black. Blending is already disabled just before the picture is drawn, and the band follows it directly. A new colour property would have to be matched by the type's definitions, which live elsewhere, so I keep the colour fixed.

Both strips need the same sequence of streaming, attribute setup, drawing and unbinding, so I move it into one helper with a flag for texture coordinates. The picture passes true and makes the same GL calls in the same order as now. The band passes false, because the colour program only needs positions. If the colour program is missing, the band is left out and the picture still appears. A negative or NaN width also draws no band, because the check requires a value above zero.

Progress 0 and 1 are still handled by `vfilter_transition_paint_end` at the top of the paint function, so no band can remain on the finished picture. A test should render a wipe at progress 0.5 with edge width 0.1 and direction 0, then expect incoming pixels, black and outgoing pixels from left to right. A second direction such as 90 would pin down the use of `sin`. A further case with width 0 should give the same picture as today.

@@ -1,6 +1,7 @@
 // The wipe: the incoming picture, seen through a rectangle that slides in
 // along the direction, covers the outgoing one. The picture stays fixed on
-// screen while the rectangle moves.
+// screen while the rectangle moves. With an edge width, a black band runs
+// ahead of the rectangle's leading side.
 #include "vfilter_transitions.h"
 
 #include "vgl.h"
@@ -9,6 +10,32 @@
 #include <cstring>
 
 const cwu_class vfilter_wipe_class = {"vfilter_wipe", &vfilter_composer_class};
+
+// Draws four (x, y) corners as a triangle strip with the program in use; with
+// texture coordinates, the corners are the input for those as well.
+static void _vfilter_wipe_draw_strip(vfilter *f, const float corners[8], bool with_tex_coords) {
+    voutput_stream_vertices(f->owner, corners, 8 * sizeof(float));
+    voutput_stream_attrib(f->owner, VRES_A_VERTEX, 2, 0, 0);
+    if (with_tex_coords) voutput_stream_attrib(f->owner, VRES_A_TEX_COORD, 2, 0, 0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(VRES_A_VERTEX);
+    if (with_tex_coords) glDisableVertexAttribArray(VRES_A_TEX_COORD);
+    glBindVertexArray(0);
+}
+
+// Paints the edge band: from the leading side of the rectangle (corners 0 and
+// 2) on by twice the edge width, the travel that the offset reserves for it.
+static void _vfilter_wipe_paint_edge(vfilter_wipe *me, const float *moved) {
+    const vtransition_wipe_rect *r = &me->rect;
+    if (!(r->edge_width > 0)) return;
+    const vcontext_shader *s = vfilter_use_program(&me->z.z, VFILTER_PROGRAM_COLOR, moved);
+    if (!s) return;
+    vfilter_uniform_color(s, 0x000000ff); // opaque black
+    const float *c = r->corners;
+    const float dx = 2 * r->edge_width * r->cos, dy = 2 * r->edge_width * r->sin;
+    const float band[8] = {c[0] + dx, c[1] + dy, c[0], c[1], c[4] + dx, c[5] + dy, c[4], c[5]};
+    _vfilter_wipe_draw_strip(&me->z.z, band, false);
+}
 
 static void _vfilter_wipe_paint(vfilter *f, const float *mvp) {
     if (vfilter_transition_paint_end(f, mvp)) return;
@@ -33,14 +60,8 @@
     vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, tex_matrix);
     vcontext_shader_bind_textures(s, &tex);
     glDisable(GL_BLEND);
-    // The corners serve as positions and as texture-coordinate input.
-    voutput_stream_vertices(f->owner, me->rect.corners, sizeof me->rect.corners);
-    voutput_stream_attrib(f->owner, VRES_A_VERTEX, 2, 0, 0);
-    voutput_stream_attrib(f->owner, VRES_A_TEX_COORD, 2, 0, 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(VRES_A_VERTEX);
-    glDisableVertexAttribArray(VRES_A_TEX_COORD);
-    glBindVertexArray(0);
+    _vfilter_wipe_draw_strip(f, me->rect.corners, true);
+    _vfilter_wipe_paint_edge(me, moved);
 }
 
 void vfilter_wipe_init(vfilter_wipe *me, voutput *owner) {
@@ -49,7 +70,7 @@
     vfilter_transition_init(&me->z, owner, &vfilter_wipe_class, _vfilter_wipe_paint, me->props, 2,
                             &vfilter_type_wipe);
     me->rect = vtransition_wipe_rect{};
-    me->rect.edge_width = 0;
+    me->rect.edge_width = 0; // no edge band
 }
 
 vfilter *vfilter_wipe_create(voutput *owner) {
